The drawing wrappers do more than forward: textured primitives request a texture dump before the draw, all of them report the touched VRAM area after it, and triangles then drop the vertex depths. That sequence is written out by hand in wrapper after wrapper, and the reasons for its order are explained in only some of them. A new or changed primitive can easily miss a step or swap two, and nothing would fail visibly. Have triangles, rectangles and lines each share one statement of this work, with its reasons. Backend calls, notices, dump requests and signatures must stay exactly as they are.

A drawing wrapper here has a small job around the slot call. A textured primitive first checks `dumping()`, works out its texel box and hands it to `dump_request`. Then the slot is called through `rb()`, then the touched area goes to one of the notify functions, and a triangle finally sets `renderer_cache.depths_valid` to 0. These steps are correct today. The weakness is that they are spelled out again in each wrapper.

The order is not a matter of taste. The dump request has to come before the draw, because the draw may overwrite the VRAM the texture lies in. It also has to come before the depth reset, because the texel bounds depend on `depths_valid`. The reset in turn must happen after every triangle, otherwise the next one would skip the trimming in `renderer_triangle_uv_bounds` because of depths that were never meant for it.

At present those reasons sit in two places: the flat triangle explains the reset, and the textured triangle explains the early dump request. The shaded triangle and the textured shaded triangle follow the same rules without saying why, and the rectangles request their dump before the draw without a comment on the order. Someone who adds a primitive by copying the shaded wrapper sees a bare assignment to a cache field and may well leave it out. The picture would still be right, and only a later dumped texture box would be one texel off.

The four triangle wrappers carry the same two closing lines, and the two textured ones carry the same block that gathers `xs`, `ys`, `us` and `vs`, computes the box and calls `dump_request`. The two textured rectangles repeat their own version of that block. The two lines both sort their end points into least and greatest corners with the same four `std::min` and `std::max` calls.

I want one function per shape that owns the sequence, with the wrapper supplying only the slot call. So `draw_triangle` takes the corners and a callable, calls it with `rb()`, sends the notice and resets the depths. `draw_textured_triangle` makes the dump request and then goes through `draw_triangle`, so the reset exists in one place for all four. `draw_rect` and `draw_textured_rect` are built the same way, without a reset, since the rectangle wrappers do not touch `depths_valid` now and must not start to.

The obvious alternative is a pair of plain helpers, one to call before the draw and one after. That would remove the repeated text but not the risk, because each wrapper would still have to call both, on the right side of the slot call. With the slot call passed in, a wrapper that uses the textured form cannot request the dump too late or forget the reset.

Another option is to pass a pointer to the table slot and its arguments instead of a lambda. The slot signatures differ a good deal: the textured shaded triangle interleaves colours with coordinates and ends in `raw`, while the flat one has a single colour. The argument list would have to be forwarded as a pack, and a reader would lose sight of which argument goes where. A lambda keeps the actual slot call readable in the wrapper, with its arguments in the order they have today.

The corners travel in a small `Corners` struct with one array per axis, because `renderer_triangle_uv_bounds` already wants `x` and `y` in that form. Texels, palette position and page travel in a second struct for triangles and in another for rectangles. This also avoids helpers with a dozen adjacent `int32_t` parameters, where two swapped arguments would compile without complaint.

Cost matters on these paths, since they run for every primitive. The functions are templates over the callable, so the compiler can inline the lambda and the helper into the wrapper, and no allocation or type erasure is involved. The corner arrays are now formed before the flag tests rather than inside the dump block, but they are a few local integers that I expect the optimiser to sink or drop when no pack is active. The notify functions still test `texpack_active()` before they call `send_drawn`.

For lines the draw and the notice are the only steps, so a callable would be overkill. `notify_draw` takes already sorted corners, and both line wrappers sort before calling it. I replace it with `notify_line`, which takes the end points as drawn and sorts them itself. A line from (300, 10) to (20, 50) sends the corners 20, 10, 300, 50 to `send_drawn` now, and it sends the same four values afterwards. The only difference is that the sorting now happens after the flag test, so a line costs slightly less when no pack is active.

A triangle with corners (10, 20), (40, 5) and (25, 60) shows the same for the bounding box. Today `notify_triangle` receives six scalars and sends 10, 5, 40, 60. With `Corners` it holds x as 10, 40, 25 and y as 20, 5, 60, and the minima and maxima are again 10, 5, 40 and 60. The notice may still cover pixels that were not drawn, and I leave that as it is.

On the rectangle side, the plain textured call still has to turn a start and a size into an exclusive end. With `u` at 240 and `w` at 32, the end passed to `renderer_rect_uv_bounds` is 272 both before and after, so the last texel is 271 and the axis still widens to 0 to 255. The sum is now formed whether or not textures are dumped, which is harmless for texel coordinates of this size. The scaled call keeps passing its ends as they are, so a mirrored sprite still arrives with its end below its start.

The wrappers keep their names and parameter lists, so the polygon commands and the polyline code in the GP0 port that call them need nothing. `rb()` is still fetched after the dump request and right before the slot call, so a table changed in between would be picked up exactly as it is now. The comments on order move to the shared functions, and the ones that explain a particular wrapper's arguments stay with that wrapper.

A test should pin down the order rather than just the calls. With a recording backend table and notices and dumping switched on, a textured triangle should log the dump request, then the slot, then the write notice, in that order. A second check should set valid vertex depths, draw two identical textured triangles, and expect the first box untrimmed and the second trimmed, for the shaded textured call as well. A rectangle drawn between setting the depths and the triangle should leave the triangle's box untrimmed, because rectangles do not clear the depths. All of these should already pass today, which makes them a fair guard for the rewrite.

@@ -58,14 +58,23 @@
   if (x1 >= x0 && y1 >= y0) send_notice(kDrawn, x0, y0, x1 - x0 + 1, y1 - y0 + 1, 0, 0);
 }
 
-inline void notify_draw(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
-  if (texpack_active()) send_drawn(x0, y0, x1, y1);
-}
+// The end points of a line may come in any order, so they are sorted into least and greatest corners
+// before clipping.
+inline void notify_line(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+  if (!texpack_active()) return;
+  send_drawn(std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1));
+}
+
+// The screen corners of a triangle, one array per axis as renderer_triangle_uv_bounds takes them.
+struct Corners {
+  int32_t x[3], y[3];
+};
 
 // Reports the bounding box of the triangle, so the notice may cover pixels that were not drawn.
-inline void notify_triangle(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+inline void notify_triangle(const Corners& at) {
   if (!texpack_active()) return;
-  send_drawn(std::min({x0, x1, x2}), std::min({y0, y1, y2}), std::max({x0, x1, x2}), std::max({y0, y1, y2}));
+  send_drawn(std::min({at.x[0], at.x[1], at.x[2]}), std::min({at.y[0], at.y[1], at.y[2]}),
+             std::max({at.x[0], at.x[1], at.x[2]}), std::max({at.y[0], at.y[1], at.y[2]}));
 }
 
 // Turns a size into inclusive corners: x 10 with width 16 becomes 10 to 25. Empty rectangles are
@@ -94,6 +103,62 @@
     *out_min = mn & 0xFF;
     *out_max = mx & 0xFF;
   }
+}
+
+// What a textured triangle samples: the texels of its corners, its palette position and its page.
+struct TriangleTexels {
+  int32_t u[3], v[3];
+  int32_t clut_x, clut_y;
+  uint32_t texpage;
+};
+
+// The same for a rectangle, by its start corner a and its end corner b, which is exclusive.
+struct RectTexels {
+  int32_t a_u, a_v, b_u, b_v;
+  int32_t clut_x, clut_y;
+  uint32_t texpage;
+};
+
+// The functions below hold the work around a triangle or rectangle in its one valid order: dump request,
+// draw, notice and, for triangles, the depth reset. A wrapper passes its slot call as draw, which
+// receives the table fetched for that call.
+template <typename Draw>
+inline void draw_triangle(const Corners& at, Draw draw) {
+  draw(rb());
+  notify_triangle(at);
+  // The depths belong to one triangle. Without the reset, the next one would skip the trimming in
+  // renderer_triangle_uv_bounds on the strength of old depths.
+  renderer_cache.depths_valid = 0;
+}
+
+// The request must come before the draw, which may overwrite the VRAM the texture lies in, and before
+// draw_triangle clears depths_valid, since the bounds depend on it.
+template <typename Draw>
+inline void draw_textured_triangle(const Corners& at, const TriangleTexels& texels, Draw draw) {
+  if (dumping()) {
+    int32_t box[4];
+    renderer_triangle_uv_bounds(at.x, at.y, texels.u, texels.v, box);
+    dump_request(texels.texpage, texels.clut_x, texels.clut_y, box);
+  }
+  draw_triangle(at, draw);
+}
+
+// Rectangles have no vertex depths, so depths_valid is left for the triangle it was set for.
+template <typename Draw>
+inline void draw_rect(int32_t x, int32_t y, int32_t w, int32_t h, Draw draw) {
+  draw(rb());
+  notify_rect(x, y, w, h);
+}
+
+// Requests before the draw for the same reason as a textured triangle.
+template <typename Draw>
+inline void draw_textured_rect(int32_t x, int32_t y, int32_t w, int32_t h, const RectTexels& texels, Draw draw) {
+  if (dumping()) {
+    int32_t box[4];
+    renderer_rect_uv_bounds(texels.a_u, texels.a_v, texels.b_u, texels.b_v, box);
+    dump_request(texels.texpage, texels.clut_x, texels.clut_y, box);
+  }
+  draw_rect(x, y, w, h, draw);
 }
 
 }  // namespace
@@ -211,34 +276,26 @@
 
 void renderer_draw_flat_triangle(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
                                  uint32_t colour) {
-  rb()->draw_flat_triangle(x0, y0, x1, y1, x2, y2, colour);
-  notify_triangle(x0, y0, x1, y1, x2, y2);
-  // The depths belong to one triangle. Without the reset, the next one would skip the trimming in
-  // renderer_triangle_uv_bounds on the strength of old depths.
-  renderer_cache.depths_valid = 0;
+  draw_triangle({{x0, x1, x2}, {y0, y1, y2}}, [&](const RendererBackend* t) {
+    t->draw_flat_triangle(x0, y0, x1, y1, x2, y2, colour);
+  });
 }
 
 void renderer_draw_shaded_triangle(int32_t x0, int32_t y0, uint32_t c0, int32_t x1, int32_t y1, uint32_t c1,
                                    int32_t x2, int32_t y2, uint32_t c2) {
-  rb()->draw_shaded_triangle(x0, y0, c0, x1, y1, c1, x2, y2, c2);
-  notify_triangle(x0, y0, x1, y1, x2, y2);
-  renderer_cache.depths_valid = 0;
+  draw_triangle({{x0, x1, x2}, {y0, y1, y2}}, [&](const RendererBackend* t) {
+    t->draw_shaded_triangle(x0, y0, c0, x1, y1, c1, x2, y2, c2);
+  });
 }
 
 void renderer_draw_textured_triangle(int32_t x0, int32_t y0, int32_t u0, int32_t v0, int32_t x1, int32_t y1,
                                      int32_t u1, int32_t v1, int32_t x2, int32_t y2, int32_t u2, int32_t v2,
                                      int32_t clut_x, int32_t clut_y, uint32_t texpage) {
-  // Must come before the draw, which may overwrite the VRAM the texture lies in, and before
-  // depths_valid is cleared, since the bounds depend on it.
-  if (dumping()) {
-    const int32_t xs[3] = {x0, x1, x2}, ys[3] = {y0, y1, y2}, us[3] = {u0, u1, u2}, vs[3] = {v0, v1, v2};
-    int32_t box[4];
-    renderer_triangle_uv_bounds(xs, ys, us, vs, box);
-    dump_request(texpage, clut_x, clut_y, box);
-  }
-  rb()->draw_textured_triangle(x0, y0, u0, v0, x1, y1, u1, v1, x2, y2, u2, v2, clut_x, clut_y, texpage);
-  notify_triangle(x0, y0, x1, y1, x2, y2);
-  renderer_cache.depths_valid = 0;
+  const Corners at = {{x0, x1, x2}, {y0, y1, y2}};
+  const TriangleTexels texels = {{u0, u1, u2}, {v0, v1, v2}, clut_x, clut_y, texpage};
+  draw_textured_triangle(at, texels, [&](const RendererBackend* t) {
+    t->draw_textured_triangle(x0, y0, u0, v0, x1, y1, u1, v1, x2, y2, u2, v2, clut_x, clut_y, texpage);
+  });
 }
 
 void renderer_draw_textured_shaded_triangle(int32_t x0, int32_t y0, int32_t u0, int32_t v0, uint32_t c0,
@@ -247,60 +304,47 @@
                                             int32_t clut_x, int32_t clut_y, uint32_t texpage, int raw) {
   // Vertex colours and raw play no part in the texel box, so the request is the same as for an
   // unshaded triangle.
-  if (dumping()) {
-    const int32_t xs[3] = {x0, x1, x2}, ys[3] = {y0, y1, y2}, us[3] = {u0, u1, u2}, vs[3] = {v0, v1, v2};
-    int32_t box[4];
-    renderer_triangle_uv_bounds(xs, ys, us, vs, box);
-    dump_request(texpage, clut_x, clut_y, box);
-  }
-  rb()->draw_textured_shaded_triangle(x0, y0, u0, v0, c0, x1, y1, u1, v1, c1, x2, y2, u2, v2, c2, clut_x, clut_y,
-                                      texpage, raw);
-  notify_triangle(x0, y0, x1, y1, x2, y2);
-  renderer_cache.depths_valid = 0;
+  const Corners at = {{x0, x1, x2}, {y0, y1, y2}};
+  const TriangleTexels texels = {{u0, u1, u2}, {v0, v1, v2}, clut_x, clut_y, texpage};
+  draw_textured_triangle(at, texels, [&](const RendererBackend* t) {
+    t->draw_textured_shaded_triangle(x0, y0, u0, v0, c0, x1, y1, u1, v1, c1, x2, y2, u2, v2, c2, clut_x, clut_y,
+                                     texpage, raw);
+  });
 }
 
 void renderer_draw_flat_rect(int32_t x, int32_t y, int32_t w, int32_t h, uint32_t colour) {
-  rb()->draw_flat_rect(x, y, w, h, colour);
-  notify_rect(x, y, w, h);
+  draw_rect(x, y, w, h, [&](const RendererBackend* t) { t->draw_flat_rect(x, y, w, h, colour); });
 }
 
 void renderer_draw_textured_rect(int32_t x, int32_t y, int32_t w, int32_t h, int32_t u, int32_t v,
                                  int32_t clut_x, int32_t clut_y, uint32_t texpage) {
-  if (dumping()) {
-    int32_t box[4];
-    // The end corner is start plus size and so exclusive. A sprite at u 240 with width 32 reaches
-    // texel 271, crosses the page and takes 0 to 255 on that axis.
-    renderer_rect_uv_bounds(u, v, u + w, v + h, box);
-    dump_request(texpage, clut_x, clut_y, box);
-  }
-  rb()->draw_textured_rect(x, y, w, h, u, v, clut_x, clut_y, texpage);
-  notify_rect(x, y, w, h);
+  // The end corner is start plus size and so exclusive. A sprite at u 240 with width 32 reaches
+  // texel 271, crosses the page and takes 0 to 255 on that axis.
+  const RectTexels texels = {u, v, u + w, v + h, clut_x, clut_y, texpage};
+  draw_textured_rect(x, y, w, h, texels, [&](const RendererBackend* t) {
+    t->draw_textured_rect(x, y, w, h, u, v, clut_x, clut_y, texpage);
+  });
 }
 
 void renderer_draw_scaled_textured_rect(int32_t x, int32_t y, int32_t w, int32_t h, int32_t u_start,
                                         int32_t v_start, int32_t u_end, int32_t v_end, int32_t clut_x,
                                         int32_t clut_y, uint32_t texpage) {
-  if (dumping()) {
-    int32_t box[4];
-    // Start and end are passed as they are; an end below the start is a mirrored sprite, which the
-    // bounds function handles.
-    renderer_rect_uv_bounds(u_start, v_start, u_end, v_end, box);
-    dump_request(texpage, clut_x, clut_y, box);
-  }
-  rb()->draw_scaled_textured_rect(x, y, w, h, u_start, v_start, u_end, v_end, clut_x, clut_y, texpage);
-  notify_rect(x, y, w, h);
+  // Start and end are passed as they are; an end below the start is a mirrored sprite, which the
+  // bounds function handles.
+  const RectTexels texels = {u_start, v_start, u_end, v_end, clut_x, clut_y, texpage};
+  draw_textured_rect(x, y, w, h, texels, [&](const RendererBackend* t) {
+    t->draw_scaled_textured_rect(x, y, w, h, u_start, v_start, u_end, v_end, clut_x, clut_y, texpage);
+  });
 }
 
 void renderer_draw_line(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t colour) {
   rb()->draw_line(x0, y0, x1, y1, colour);
-  // The end points may come in any order, so they are sorted into least and greatest corners
-  // before clipping.
-  notify_draw(std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1));
+  notify_line(x0, y0, x1, y1);
 }
 
 void renderer_draw_shaded_line(int32_t x0, int32_t y0, uint32_t c0, int32_t x1, int32_t y1, uint32_t c1) {
   rb()->draw_shaded_line(x0, y0, c0, x1, y1, c1);
-  notify_draw(std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1));
+  notify_line(x0, y0, x1, y1);
 }
 
 int renderer_render_display(uint32_t* out, int32_t pitch, int32_t x, int32_t y, int32_t w, int32_t h) {
